The ESSI read-back tests check accumulated rounding error only on whatever drawings they happen to read. We want a case with a known drawing: a long chain of short lines whose steps do not fit the format's tenth of a millimetre. It should fail if rounding adds up from cut to cut.

The code before StatementsTheWriterNeverWritesAreNoted ends by printing how many drawings and entities were read back and the largest distance between a cut and its drawing. That distance depends on the geometry of those drawings. If their coordinates mostly fall on whole tenths, a writer that rounds each displacement separately could still look fine. I want a drawing in which that mistake must show.

A chain of equal line segments does this with little code. With steps of 0.34 in x and -0.16 in y, a writer that rounds each step alone produces 0.3 and -0.2 every time, which is an error of 0.04 mm per cut on both axes. After 250 cuts the drawing ends at (85, -40), while such a program ends at (75, -50). A writer that rounds against the position it has already reached alternates between steps of 0.3 and 0.4 in x and between -0.1 and -0.2 in y, so it stays within half a tenth. The present tests contain no input with this known error, whereas the new case separates the two behaviours by 10 mm.

I build the chain in a small helper beside LineEntityText, because 250 lines cannot sensibly be spelled out. Both ends of a segment are computed as a multiple of the step, so each segment starts at exactly the value where the previous one ends. The drawing itself therefore accumulates no error. The coordinates are even hundredths, so none of them lies halfway between two tenths, and the result does not depend on how ties are rounded. I use lines and not arcs, because rounded centres and radii would bring in a second source of deviation.

The test reuses ConvertAndRead, ReadEntities and ExpectDrawnAsTheDrawing, so the chain is held to the same comparison as the real drawings. It first requires exactly 250 entities, because an empty reading would leave nothing to compare. It then limits the returned drift to 0.05 mm plus a tiny floating-point margin. I expect the present converter to pass, since the existing drawing test probably applies the same limit. Exact program text is not worth pinning here, as only the positions matter.

@@ -33,6 +33,12 @@
 std::string LineEntityText(double x1, double y1, double x2, double y2) {
     return "  0\r\nLINE\r\n  8\r\n0\r\n" + Code(" 10", x1) + Code(" 20", y1) + Code(" 30", 0) +
            Code(" 11", x2) + Code(" 21", y2) + Code(" 31", 0);
+}
+// A chain of equal lines from the origin, each beginning exactly where the last one ends.
+std::string LineChainText(int count, double dx, double dy) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += LineEntityText(i * dx, i * dy, (i + 1) * dx, (i + 1) * dy);
+    return s;
 }
 std::string CircleEntityText(double cx, double cy, double r) {
     return "  0\r\nCIRCLE\r\n  8\r\n0\r\n" + Code(" 10", cx) + Code(" 20", cy) + Code(" 30", 0) +
@@ -219,6 +225,19 @@
                 entities, largestDrift);
 }
 
+TEST(EssiPlot, RoundingDoesNotAddUpOverManyShortCuts) {
+    // Rounded on its own, each step is 0.04 mm off on both axes: 250 of them would end 10 mm
+    // from the drawing.
+    constexpr int kCuts = 250;
+    TempDir dir;
+    WriteFileBytes(dir.File("CHAIN.DXF"), Entities(LineChainText(kCuts, 0.34, -0.16)));
+    Toolpath path;
+    ASSERT_TRUE(ConvertAndRead(dir.Dnc("CHAIN.DXF"), path));
+    std::vector<Entity> drawn = ReadEntities(dir.Dnc("CHAIN.DXF"));
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kCuts));
+    EXPECT_LE(ExpectDrawnAsTheDrawing(drawn, path, "CHAIN.DXF"), 0.05 + 1e-9);
+}
+
 TEST(EssiPlot, StatementsTheWriterNeverWritesAreNoted) {
     Toolpath path = InterpretProgram(
         Program({"1", "ESSI Upload", "Part Number 1", "41", "7", "+1+2+3", "+10-20", "X10",
